The tests check that noise is added at the requested ratio, but not what `AddNoise` promises for noise shorter than the signal or for sums beyond 16 bits. Cover both promises, since a mistake in either would corrupt training copies without any test failing.

The noise test here uses `WhiteNoise(50000, random)` against `Speak(..., 2.0, 4)`, which is two seconds of speech at 8 kHz, or about 16000 samples. The noise is roughly three times as long as the signal, so reading it probably never reaches its end. The header of `AddNoise` promises that the noise is read from `offset` on, wrapping around, and that sums beyond 16 bits are clipped. The opening comment of the test file mentions only the ratio.

I prefer small hand-made inputs to a second random recording. A ratio measured over a random stretch depends on whether the level is taken from the whole noise or from the part used, and the header does not settle that. If every noise sample has the same magnitude, any stretch has the same RMS, so each output sample can be predicted. Keeping these cases in tests of their own also leaves the ratio test as it is.

For wrapping, the noise is {1000, 1000, -1000}, the signal is eight samples of 2000, the offset is 2 and the ratio is 20 dB. The noise is scaled to an RMS of 200, so the output starts with 1800, 2200, 2200 and then 1800 again. Starting at the wrong sample or failing to wrap changes these values. I allow a difference of 1, because the contract does not say how the scaled noise is rounded.

For clipping, a signal of 30000 and -30000 with noise of the same signs at 0 dB gives sums of 60000 and -60000. Without clipping, 60000 stored in an `int16_t` typically becomes -5536, which is a loud click of the wrong sign. The upper result has to be 32767. For the lower one I accept -32767 or below, because the header does not say whether clipping is symmetric. The present tests pin neither result.

@@ -1,5 +1,6 @@
 // Degraded training copies: G.711 coding that matches the decoder the library reads with, a
-// telephone band that removes what lies outside it, and noise at the ratio asked for.
+// telephone band that removes what lies outside it, and noise at the ratio asked for, repeated
+// when it is short and clipped when the sum is too loud.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,26 @@
     EXPECT_NEAR(out[2002], tone[2002], 300);
 }
 
+TEST(Augmentation, ShortNoiseWrapsAroundFromItsOffset) {
+    // One magnitude throughout, so that any stretch of the noise has the same RMS level.
+    const Samples noise = {1000, 1000, -1000};
+    const Samples signal(8, 2000);
+    const Samples noisy = AddNoise(signal, noise, 2, 20.0);
+    ASSERT_EQ(noisy.size(), signal.size());
+    for (size_t i = 0; i < noisy.size(); ++i) {
+        // 20 dB below the signal's 2000 is 200, a fifth of the noise as given.
+        EXPECT_NEAR(noisy[i], 2000 + noise[(2 + i) % noise.size()] / 5, 1) << i;
+    }
+}
+
+TEST(Augmentation, NoisySumsBeyond16BitsAreClipped) {
+    // At 0 dB the noise is as loud as the signal: the sums are 60000 and -60000.
+    const Samples noisy = AddNoise({30000, -30000}, {3000, -3000}, 0, 0.0);
+    ASSERT_EQ(noisy.size(), 2u);
+    EXPECT_EQ(noisy[0], 32767);
+    EXPECT_LE(noisy[1], -32767);
+}
+
 TEST(Augmentation, NoiseIsAddedAtTheRatioAskedFor) {
     std::mt19937 random(1);
     const std::vector<int16_t> signal = testing::Speak(testing::MakeVoice(0), 2.0, 4);
